The settings tests spell out the profile call and the path of setting.ini for each value they put into the file or read back from it. Most of such a line is plumbing, so the section, key and value that matter are hard to pick out, and one test even keeps its own copy of the path. The two tests that store a single value and then load it also repeat the same steps. Please make these tests state just the entry they work on, with the file access described in one place. The tests must check exactly what they check today.

The tests reach the settings file directly through the profile functions. Each write is a `WritePrivateProfileString` call that ends in the path, and each read-back is a `GetPrivateProfileString` call that also carries an empty default. The fixture helps only with the path, through `Ini()`, so each caller still has to add `.c_str()` and put the arguments in the right order.

The repetition is heaviest in `InstalledSettingsReadTheStoredValues`. It stores nine values in nine consecutive lines, and it first copies `Ini()` into a local `ini` just to shorten them. What a reader wants from that block is a small table of section, key and value, because the expectations further down match it entry by entry. The function name and the trailing path hide that table.

`StoredBossKeyZeroMeansJ` and `OverlongFaceNameIsCutToTheField` share a second pattern. Each writes one entry, constructs an `AppSettings`, calls `Load()` on it and then makes one check. The only differences are the entry and the check, yet three lines of setup are the same in both.

I put the file access into the fixture, next to `Ini()`, because that class already owns the path. `Store` writes one value and `Stored` reads one back. `LoadWith` builds on `Store` and returns an `AppSettings` that has been loaded after the write. The tests then name the entry, and the path appears in a test body only where the file itself is removed.

I considered a loop over an array of section, key and value structs for the nine writes. It would remove about as much text, but it needs a struct or a nested initializer, and it would serve that single test. Plain `Store` calls already read like a table, and the tests that write or read one entry can use the same helpers. I also leave `SaveAndLoadRoundTripEveryKey` with its explicit `back` object, since its comment explains why a fresh instance matters there and no entry is written by hand before that load.

The boss key test shows that the behaviour carries over. At present it passes "Gernral", "BossKey" and "0" with the path to `WritePrivateProfileString`, loads `s`, and expects `s.BossKey` to be 74. With `LoadWith("Gernral", "BossKey", "0")` the same three strings and the same path reach the same function, `Load()` runs afterwards on a new object, and the returned object is compared with 74 as before. The section name stays exactly as it is spelled, because that is the name in the stored file.

The read side works the same way. After the round trip saves 'K', the present line asks for "BossKey" with an empty default and compares the result with "75". `Stored("Gernral", "BossKey")` passes the same empty default and returns the `CString` unchanged, so the comparison has the same types on both sides. The empty default matters most in the listener test, which, besides comparing the log, only checks that "AxisAlign" in "Chart" is not empty. If the save had written nothing, `Stored` would return an empty string and the check would still fail as it should. For that reason I state the empty result in the helper's comment.

Two details of lifetime need care. `Ini()` returns a temporary string, but inside each helper the temporary lives until the end of the full expression, so the pointer from `c_str()` is valid during the call. `LoadWith` returns `AppSettings` by value, which is safe because the class holds plain values, two `LOGFONT` records and a set of listener pointers, so a copy or move carries over everything that was loaded. In the face name test the `std::string` with its sixty characters is a local of the test and outlives the call that takes its `c_str()`.

Once the local `ini` is gone, the cleanup at the end of the installed settings test has to ask the fixture for the path, so it becomes `std::filesystem::remove(Ini())`. It deletes the same file, and the `Load()` after it still returns the global settings to their defaults. The comment above `Ini()` says that the tests use the profile functions with it, which is no longer accurate, so it has to point to `Store` and `Stored` instead.

No new test case is needed, because the existing checks already pin the helpers down. If `Store` wrote to the wrong section or file, the installed settings test would miss values such as the axis alignment of 3 or the face name "KaiTi". If `Stored` read from the wrong place, the comparison with "75" would fail. Each expectation keeps its value, and the round trip check keeps its message about the section name, so a failure still reports the same fact as today.

@@ -41,9 +41,27 @@
         std::filesystem::create_directories(dir.path() + "/config");
     }
     TestProgramDir dir;
-    // Path of the ini file that the tests write before Load and read after Save with the profile
-    // functions.
+    // Path of the ini file that the tests write before Load and read after Save, through Store
+    // and Stored.
     std::string Ini() const { return dir.path() + "/config/setting.ini"; }
+    // Writes one value into the settings file.
+    void Store(const char* section, const char* key, const char* value) const
+    {
+        WritePrivateProfileString(section, key, value, Ini().c_str());
+    }
+    // The value as the settings file holds it; empty when the key is missing.
+    CString Stored(const char* section, const char* key) const
+    {
+        return GetPrivateProfileString(section, key, "", Ini().c_str());
+    }
+    // A fresh settings object, loaded after the given value has been stored.
+    AppSettings LoadWith(const char* section, const char* key, const char* value) const
+    {
+        Store(section, key, value);
+        AppSettings s;
+        s.Load();
+        return s;
+    }
 };
 
 TEST_F(AppSettingsTest, MissingFileGivesTheDefaults)
@@ -78,7 +96,7 @@
     // Save writes every field back; BossKey 'K' is stored as its character code 75.
     s.Save();
 
-    EXPECT_EQ(GetPrivateProfileString("Gernral", "BossKey", "", Ini().c_str()), "75") << "the section name as stored";
+    EXPECT_EQ(Stored("Gernral", "BossKey"), "75") << "the section name as stored";
     // A fresh instance reads the same file, so each changed value must come back.
     AppSettings back;
     back.Load();
@@ -96,9 +114,7 @@
 TEST_F(AppSettingsTest, StoredBossKeyZeroMeansJ)
 {
     // A stored zero is read back as 74, the code of 'J', not as zero.
-    WritePrivateProfileString("Gernral", "BossKey", "0", Ini().c_str());
-    AppSettings s;
-    s.Load();
+    const AppSettings s = LoadWith("Gernral", "BossKey", "0");
     EXPECT_EQ(s.BossKey, 74);
 }
 
@@ -107,9 +123,7 @@
     // Sixty characters exceed the face-name field; Load keeps sizeof minus one of them plus the
     // terminator.
     std::string face(60, 'F');
-    WritePrivateProfileString("GridEngFont", "FontName", face.c_str(), Ini().c_str());
-    AppSettings s;
-    s.Load();
+    const AppSettings s = LoadWith("GridEngFont", "FontName", face.c_str());
     EXPECT_EQ(std::strlen(s.GridEngFont.lfFaceName), sizeof(s.GridEngFont.lfFaceName) - 1);
 }
 
@@ -126,23 +140,22 @@
     GetAppSettings()->SaveAndNotifyQuote();
     EXPECT_EQ(log, (std::vector<std::string>{"a.chart", "a.quote"}));
     // The notifying saves also wrote the Chart section to the file.
-    EXPECT_NE(GetPrivateProfileString("Chart", "AxisAlign", "", Ini().c_str()), "");
+    EXPECT_NE(Stored("Chart", "AxisAlign"), "");
 }
 
 // What the quote and chart windows read through the installed settings is
 // what the file holds, each value from its own key.
 TEST_F(AppSettingsTest, InstalledSettingsReadTheStoredValues)
 {
-    const std::string ini = Ini();
-    WritePrivateProfileString("Chart", "AxisAlign", "3", ini.c_str());
-    WritePrivateProfileString("Chart", "NewPrice", "0", ini.c_str());
-    WritePrivateProfileString("Chart", "MouseWheel", "5", ini.c_str());
-    WritePrivateProfileString("Chart", "PanKouDir", "2", ini.c_str());
-    WritePrivateProfileString("GridEngFont", "Height", "-19", ini.c_str());
-    WritePrivateProfileString("GridEngFont", "FontName", "Arial", ini.c_str());
-    WritePrivateProfileString("GridChineseFont", "Height", "-15", ini.c_str());
-    WritePrivateProfileString("GridChineseFont", "FontWeight", "700", ini.c_str());
-    WritePrivateProfileString("GridChineseFont", "FontName", "KaiTi", ini.c_str());
+    Store("Chart", "AxisAlign", "3");
+    Store("Chart", "NewPrice", "0");
+    Store("Chart", "MouseWheel", "5");
+    Store("Chart", "PanKouDir", "2");
+    Store("GridEngFont", "Height", "-19");
+    Store("GridEngFont", "FontName", "Arial");
+    Store("GridChineseFont", "Height", "-15");
+    Store("GridChineseFont", "FontWeight", "700");
+    Store("GridChineseFont", "FontName", "KaiTi");
     // The global settings reread the values written above.
     GetAppSettings()->Load();
 
@@ -163,7 +176,7 @@
 
     // Removing the file and loading again puts the global settings back to their defaults for
     // later tests.
-    std::filesystem::remove(ini);
+    std::filesystem::remove(Ini());
     GetAppSettings()->Load();
 }
 
